The crash annotation and analytics context tests each spell out the same steps to stand in for the machine's system files. A copy that misses a step could read the real machine's files instead. Keep that setup in one place, with the same file contents and checks.

Both `annotations()` and `systemContext()` create a `QTemporaryDir`, write `etc/os-release` and `proc/cpuinfo` below it with `WriteFile`, and then pass the folder to `SetFileRootForTest`. Only the two file texts differ. The relative paths and the final call are repeated, and the steps depend on each other. An empty root means the real file system, so a copy that writes the files but leaves out `SetFileRootForTest` would probably compare its expected values with whatever the developer's machine reports.

I put the three calls into one helper, `UseSystemFiles`, next to `WriteFile`. It takes the folder and the two texts. Each test keeps its own texts at the call, because they are the actual input: one test quotes `NAME`, the other leaves it bare, and the comment in `systemContext()` relies on that difference. For the same reason a fixed pair of files written once for all cases would not do. The helper also must not create the `QTemporaryDir` itself. The folder would be removed when the helper returns, before the code under test reads from it, so `root` stays a local variable of each test and is passed by const reference.

Taking a root at `/tmp/t` as an example, the present lines of `systemContext()` write `/tmp/t/etc/os-release` and `/tmp/t/proc/cpuinfo` and set the file root to `/tmp/t`. With the helper the same two files get the same bytes, and the root is again `/tmp/t`. In `annotations()` the processor line still has a tab before its colon, while `systemContext()` still has a blank there, so both spellings remain covered.

A failed check inside `WriteFile` already returns from `WriteFile` only, so the calls after it run today and still run inside the helper. No new case is needed, since the existing expectations of both tests exercise the helper. The remark about not depending on the machine moves to the helper, where it holds for both callers, and the explanation of `NAME` and `PRETTY_NAME` stays in `annotations()`.

@@ -72,6 +72,14 @@
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly));
   QCOMPARE(file.write(bytes), bytes.size());
+}
+
+// Writes the two system files below root and makes SystemToolLinux read there, so the result doesn't
+// depend on the machine running the test. The caller keeps root alive for as long as they are read.
+void UseSystemFiles(const QTemporaryDir& root, const QByteArray& osRelease, const QByteArray& cpuinfo) {
+  WriteFile(root.filePath(QStringLiteral("etc/os-release")), osRelease);
+  WriteFile(root.filePath(QStringLiteral("proc/cpuinfo")), cpuinfo);
+  KOV::SystemToolLinux::SetFileRootForTest(root.path());
 }
 
 // Spells out the expected address for each host separately from the CloudHosts table, so the table
@@ -309,11 +317,9 @@
     settings()->setCurLanguage(QStringLiteral("ja"));
     Helper::SetSystemLocaleForTest(QLocale(QLocale::German, QLocale::Germany));
     QTemporaryDir root;
-    // The path is relative to a made-up root, so the result doesn't depend on the machine running
-    // the test. NAME supplies the system's name and PRETTY_NAME its version text.
-    WriteFile(root.filePath(QStringLiteral("etc/os-release")), "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12\"\n");
-    WriteFile(root.filePath(QStringLiteral("proc/cpuinfo")), "model name\t: Intel(R) Xeon(R) Gold\n");
-    KOV::SystemToolLinux::SetFileRootForTest(root.path());
+    // NAME supplies the system's name and PRETTY_NAME its version text.
+    UseSystemFiles(root, "NAME=\"Debian GNU/Linux\"\nPRETTY_NAME=\"Debian 12\"\n",
+                   "model name\t: Intel(R) Xeon(R) Gold\n");
 
     LogCapture log;
     log.mark();
@@ -399,9 +405,7 @@
     QTemporaryDir root;
     // NAME stands without quotes here and with them in annotations(), so both forms of os-release
     // have to be read.
-    WriteFile(root.filePath(QStringLiteral("etc/os-release")), "NAME=Fedora\nPRETTY_NAME=\"Fedora 39\"\n");
-    WriteFile(root.filePath(QStringLiteral("proc/cpuinfo")), "model name : AMD Ryzen\n");
-    KOV::SystemToolLinux::SetFileRootForTest(root.path());
+    UseSystemFiles(root, "NAME=Fedora\nPRETTY_NAME=\"Fedora 39\"\n", "model name : AMD Ryzen\n");
     settings()->setCurLanguage(QStringLiteral("English"));
     // sys_locale is expected to be the bare language name "Chinese", without a trace of Taiwan.
     Helper::SetSystemLocaleForTest(QLocale(QLocale::Chinese, QLocale::Taiwan));
